Sealing a signalling envelope allocates heap storage for the longest possible candidate list before anything is written, and the returned vector keeps that storage even when it carries a single address. A seal that fails pays for the allocation too. The split between the encrypted list and its tag is also worked out separately for sealing and opening, so the two can drift apart.

Successful sealing should return storage sized to the envelope, failed sealing should not allocate an output buffer, and both directions should share one definition of the body layout. Envelope bytes, errors and signatures must stay the same.

seal_envelope_with_nonce starts by constructing a std::vector of ENVELOPE_HEADER + MAX_CANDIDATE_LIST_BYTES + ENVELOPE_TAG bytes, which is 23 + 329 + 16 = 368. It writes the header and the list there, encrypts the list in place, and finally calls out.resize to cut the vector to the used length. Resizing a vector downwards changes its size but not its capacity, so the caller receives a small envelope that still owns 368 bytes. The allocation also happens before write_envelope_header and write_candidates have had a chance to fail.

The second weakness is the layout arithmetic. Sealing finds the ciphertext with all.subspan(ENVELOPE_HEADER, *n) and the tag with a subspan at ENVELOPE_HEADER + *n. Opening subtracts ENVELOPE_TAG from the size of sealed_body and then takes another subspan for the tag. These expressions describe the same thing, namely a list followed by a tag, but nothing ties them together. They also mix ENVELOPE_TAG and AEAD_TAG_LEN, which are both 16 but are declared in different headers.

I want sealing to work in a std::array on the stack and to construct the vector only once aead_seal has succeeded. The maximum is a compile-time constant and small, and open_envelope already keeps a larger MAX_ENVELOPE array on its stack, so this follows what the code does today. Constructing the vector from the used range gives it storage for that range and still costs one allocation on success. The price is a copy of at most 368 bytes, which is negligible beside the encryption.

Two other approaches suggest themselves. Calling shrink_to_fit after the resize is only a non-binding request, and when it is honoured it typically allocates a second time while the first allocation remains. Computing the list length beforehand would allow an exact vector from the start, but it would repeat the wire sizes of the entries here, and those belong to write_candidates. Letting write_candidates report n and copying afterwards avoids both problems.

For the layout, I add a small SealedBody with a list span and a fixed-extent tag span, and a split_body function that produces it from everything after the header. It is a template on the byte type because sealing needs writable bytes while opening holds const ones. Two static_asserts state what the code relies on: ENVELOPE_TAG equals AEAD_TAG_LEN, and the longest sealed envelope fits MAX_ENVELOPE. With the present constants both hold, so they only matter if somebody changes a constant later.

Take a list with one IPv4 candidate. Its wire form is 9 bytes of list header plus 8 bytes for the entry, so n is 17 and the envelope is 56 bytes. Today the vector is created with 368 bytes and resized to 56, with a capacity of at least 368. With the new code the array holds 368 bytes, the envelope span covers the first 56, and the vector is built from those 56. On opening, sealed_body is 33 bytes in both versions: the list is the first 17 and the tag is the last 16.

The extremes work too. Sixteen IPv6 candidates give n = 329, so the envelope fills the whole array and all 368 bytes are copied out. At the other end, split_body subtracts the tag length without checking, just as the present subtraction in open_envelope does. That is sound because parse_envelope_header is documented to reject 38 bytes or fewer as Short, so at least the 16 tag bytes remain after the 23-byte header. When sealing, the body always includes the tag by construction. Opening still decrypts a copy and leaves the received bytes untouched.

Callers such as the host's offer and the viewer's join only see a vector with the same contents, and every error return keeps its value. Tests should pin the bytes for a fixed nonce, a round trip for an empty list and for a full IPv6 list, and the sizes 48 and 368 that those two lists produce. I would not assert on capacity, because the standard does not promise an exact value for it. The comment at the top of the file describes trimming an oversized buffer, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds and opens signalling envelopes. Sealing writes the header and then the candidate list
- * into one oversized buffer, encrypts the list in place with the header as associated data, and
- * trims the buffer to its used length. Opening parses the header, decrypts a copy of the body and
+ * into one stack buffer, encrypts the list in place with the header as associated data, and copies
+ * the used bytes into the result. Opening parses the header, decrypts a copy of the body and
  * only then reads the candidates, so a list is never parsed from unauthenticated bytes. Header and
  * list errors keep their DatagramError, and a failed tag becomes CryptoError Open.
  */
@@ -14,6 +14,28 @@
 
 namespace glw {
 
+namespace {
+
+// The longest envelope that sealing can produce: the header, a full candidate list and the tag.
+constexpr std::size_t MAX_SEALED = ENVELOPE_HEADER + MAX_CANDIDATE_LIST_BYTES + ENVELOPE_TAG;
+static_assert(MAX_SEALED <= MAX_ENVELOPE);
+static_assert(ENVELOPE_TAG == AEAD_TAG_LEN);
+
+// What follows the header: the encrypted list, then its tag. Byte is const when opening.
+template <class Byte>
+struct SealedBody {
+  std::span<Byte> list;
+  std::span<Byte, AEAD_TAG_LEN> tag;
+};
+
+// `body` must hold at least the tag.
+template <class Byte>
+SealedBody<Byte> split_body(std::span<Byte> body) {
+  return {body.first(body.size() - AEAD_TAG_LEN), body.template last<AEAD_TAG_LEN>()};
+}
+
+}  // namespace
+
 // Each alternative formats itself, so the text is either the DatagramError's or the CryptoError's.
 std::string EnvelopeError::text() const {
   return std::visit([](const auto& e) { return e.text(); }, error);
@@ -22,23 +44,22 @@
 CryptoResult<std::vector<std::uint8_t>> seal_envelope_with_nonce(const AeadKey& signal_key, EnvelopeRole role,
                                                                  const AppVersion& app_version,
                                                                  const CandidateList& list, const AeadNonce& nonce) {
-  // Sized for the longest list; the resize below cuts it to the header, the n list bytes and the
-  // tag.
-  std::vector<std::uint8_t> out(ENVELOPE_HEADER + MAX_CANDIDATE_LIST_BYTES + ENVELOPE_TAG);
-  const std::span<std::uint8_t> all(out);
+  // Sized for the longest list; only the header, the n list bytes and the tag are copied out.
+  std::array<std::uint8_t, MAX_SEALED> buffer{};
+  const std::span<std::uint8_t> all(buffer);
   const EnvelopeHeader header{role, PROTOCOL_VERSION, app_version, nonce};
   if (auto written = write_envelope_header(header, all); !written) {
     return std::unexpected(CryptoError::sealing(written.error()));
   }
   auto n = write_candidates(list, all.subspan(ENVELOPE_HEADER, MAX_CANDIDATE_LIST_BYTES));
   if (!n) return std::unexpected(CryptoError::sealing(n.error()));
-  // The header alone is the associated data, and the tag goes right after the n encrypted bytes.
-  if (!aead_seal(signal_key, nonce, all.first(ENVELOPE_HEADER), all.subspan(ENVELOPE_HEADER, *n),
-                 all.subspan(ENVELOPE_HEADER + *n).first<AEAD_TAG_LEN>())) {
+  const auto envelope = all.first(ENVELOPE_HEADER + *n + ENVELOPE_TAG);
+  const auto body = split_body(envelope.subspan(ENVELOPE_HEADER));
+  // The header alone is the associated data.
+  if (!aead_seal(signal_key, nonce, envelope.first(ENVELOPE_HEADER), body.list, body.tag)) {
     return std::unexpected(CryptoError::does_not_open());
   }
-  out.resize(ENVELOPE_HEADER + *n + ENVELOPE_TAG);
-  return out;
+  return std::vector<std::uint8_t>(envelope.begin(), envelope.end());
 }
 
 CryptoResult<std::vector<std::uint8_t>> seal_envelope(const AeadKey& signal_key, EnvelopeRole role,
@@ -52,15 +73,13 @@
                                                            std::span<const std::uint8_t> bytes) {
   auto parsed = parse_envelope_header(bytes);
   if (!parsed) return std::unexpected(EnvelopeError{parsed.error()});
-  const std::size_t n = parsed->sealed_body.size() - ENVELOPE_TAG;
+  const auto body = split_body(parsed->sealed_body);
+  const std::size_t n = body.list.size();
   // The received bytes stay untouched: decrypt a copy (an envelope is at most 1024 bytes).
   std::array<std::uint8_t, MAX_ENVELOPE> plain{};
-  // Only the n ciphertext bytes are copied; the last ENVELOPE_TAG bytes of the body are the tag,
-  // read in place.
-  std::copy_n(parsed->sealed_body.begin(), n, plain.begin());
-  const std::span<const std::uint8_t> tag = parsed->sealed_body.subspan(n);
-  if (!aead_open(signal_key, parsed->header.nonce, parsed->header_bytes, std::span(plain.data(), n),
-                 tag.first<AEAD_TAG_LEN>())) {
+  // Only the n ciphertext bytes are copied; the tag is read in place.
+  std::copy_n(body.list.begin(), n, plain.begin());
+  if (!aead_open(signal_key, parsed->header.nonce, parsed->header_bytes, std::span(plain.data(), n), body.tag)) {
     return std::unexpected(EnvelopeError{CryptoError::does_not_open()});
   }
   auto list = read_candidates(std::span(plain.data(), n));
